The pen-tip widget tests mostly look at a widget after its first setting, so much of what the user sees while dragging a slider goes unchecked. The opacity preview is pinned exactly only at full opacity. Please also check that middle opacities mix colour and pattern in proportion, including after the opacity is lowered, and that a colour set before any opacity, or swapped later, shows correctly. Check too that a new size replaces the tip drawn before, and that the readout's text is really drawn and disappears when emptied. Existing checks must stay.

These previews exist to follow a slider, so their setters run many times on one widget while the user watches. The tests should therefore check what shows after a second and third call as well as after the first. The present checks are strongest at the end points and say little about what lies between them.

The opacity case shows this best. Before it goes to full opacity, it asks only that the green channels of two neighbouring squares differ by more than 40 and that one red channel stays below 160. At 1.0 it expects pure red on both squares. Neither check says how much colour belongs over the pattern at a middle opacity, although showing the pattern through in proportion is what the preview is for.

A wrong formula can pass both. Suppose the disc used the square of the opacity as its alpha. At 1.0 the square is still 1, so the red is exact. At a low opacity the square is lower still, so the pattern shows even more clearly and the loose bounds hold. At 0.5 the alpha would be 0.25, and the user would see half the colour that was asked for.

To pin the mix I need the pattern's own pixels. I don't want to hard-code its greys, because they belong to the picture and not to the rule under test. The widget can supply them itself: before any colour is set its disc is empty, so sampling (40, 40) and (47, 40) right after `addSubview` gives the two bare squares. The sampling has to come before the branch that writes a picture, because that branch may colour the disc.

From a bare pixel, a colour and an opacity, a small helper called `over` computes the expected channels as colour times opacity plus pattern times the remainder. With an underlying grey of 64 in each channel and red at 0.5, it gives 160, 32, 32. The squared formula would show about 112, 48, 48, which is 48 away in red. A tolerance of 4 leaves room for rounding in the blend and still catches that easily.

I run the opacities in the order 0.75, 0.25, 0.5 instead of rising steadily. A disc that only ever gained colour, or that painted each setting on top of the last, could look right on the way up. Going from 0.75 down to 0.25 demands that the pattern come back. Both squares are checked at each step, so a flat average of the pattern would not pass for the pattern itself.

The order of the setters matters as well. The widget stores an opacity that starts at 0, and either setter recolours the disc from the two stored values. A separate test therefore sets red first and expects the bare pattern, then sets 0.5 and expects half red, then swaps in blue and expects half blue at the opacity already stored. A colour setter that ignored the stored opacity would fail at the first or last of these steps.

The existing case for an opacity without a colour compares a single point with an untouched widget. One point can't tell a pattern from a plain fill of the same shade, so I compare the neighbouring square too. Both widgets sit at whole-number positions 200 points apart, so the exact comparison already used for the first square suits the second.

For the size preview, the gap is whether a later size replaces the earlier tip. One sample in the middle is grey for any drawn tip, so it can't show a change of width. I count the pixels that are not white along the row through the middle, from x = 10 up to but not including 70. That stretch stays inside the ring, given that the white ground of the disc already reaches to 8 points from the edge.

The test goes from 20 to 40 and back to 20. A tip of 20 centred in 80 spans 30 to 50, so the first count must be above 0 and at most 22, which allows one partly covered pixel at each side. At 40 the count must grow. Back at 20 it must equal the first count. If the wider tip were left behind, the last count would stay near 40 instead of returning to about 20. I ask for growth at 40 instead of an exact figure, because the tip's outline is probably the brush's own business.

The readout currently has its text emptied before it is put on the ground, so its pixels are sampled only without any text. A label that never drew its text would pass, since the stored strings are all that is compared for "12.5". I place the readout while it still holds "12.5", count the pixels around its middle that are not black, then empty it and count again. The first count must be larger. Comparing the two counts means I don't have to assume exactly where the rings end, because a ring pixel would count the same both times. The black check at (24, 14) stays, and it now also shows that drawn text is cleared.

Both counts need many pixels from one moment, so the counting helper takes a single snapshot and reads the whole area from it. Calling `at` for each pixel would take a fresh snapshot every time: 60 for one row and 308 for the readout's 28 by 11 area. The tolerance of 10 is the one the tip check already uses for telling grey from white. The comment at the top speaks of a snapshot for every sample, so it has to mention counts as well.

I considered asserting that a tip already on screen disappears when the size rises to the widget's full width. How that transition is drawn still has to be checked in the widget, so I keep to sizes where the tip is drawn. Everything else follows from the setters' stated behaviour and from plain blending, and the widgets themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the pen-tip widgets by their rendered pixels. Each test puts a widget on the white ground
- * at (100, 100), and a fresh snapshot is taken for every sample, so a setter's effect shows in the
+ * at (100, 100), and a fresh snapshot is taken for every sample or count, so a setter's effect shows in the
  * next check. Rings, tip and pattern are told apart purely by where a sample falls inside the
  * 80-point square.
  */
@@ -28,11 +28,34 @@
         for (int i = 0; i < 3; ++i) out = out << 8 | unsigned(std::lround((rgba[i] * rgba[3] + 1 - rgba[3]) * 255));
         return out;
     }
+    // What shows when `color` is laid at `opacity` over an opaque pixel, as 0xRRGGBB.
+    static unsigned over(const std::array<std::uint8_t, 4>& under, unsigned color, double opacity) {
+        unsigned out = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int channel = int(color >> (16 - 8 * i) & 0xFF);
+            out = out << 8 | unsigned(std::lround(channel * opacity + under[i] * (1 - opacity)));
+        }
+        return out;
+    }
+    // How many of the widget's pixels in `area`, given in its own coordinates, are not `plain`. All
+    // are read from one snapshot.
+    int countOther(const cg::Rect& area, unsigned plain) {
+        const auto image = snapshot();
+        int count = 0;
+        for (cg::Float y = area.minY(); y < area.maxY(); ++y) {
+            for (cg::Float x = area.minX(); x < area.maxX(); ++x) {
+                if (!near(pixelAt(image, 100 + x, 100 + y), plain, 10)) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(PenTipWidgets, OpacityShowsThePatternThroughInProportion) {
     auto widget = PenTipMenuOpacityWidget::make({100, 100, 80, 80});
     ground->addSubview(widget);
+    // No colour is set yet, so these are two neighbouring squares of the bare pattern.
+    const auto bareA = at(40, 40), bareB = at(47, 40);
     // Writes a picture of both widgets only when the variable names a folder. The size widget is
     // taken away again, and the opacity and colour are set anew below, so the checks do not depend
     // on this branch.
@@ -54,6 +77,14 @@
     EXPECT_GT(std::abs(int(a[1]) - int(b[1])), 40);
     EXPECT_LT(a[0], 160);
 
+    // In between, each square is colour and pattern mixed by the opacity. The order goes down as
+    // well as up, so the pattern also has to come back.
+    for (const float opacity : {0.75f, 0.25f, 0.5f}) {
+        widget->setOpacity(opacity);
+        EXPECT_TRUE(near(at(40, 40), over(bareA, 0xFF0000, opacity), 4)) << "opacity " << opacity;
+        EXPECT_TRUE(near(at(47, 40), over(bareB, 0xFF0000, opacity), 4)) << "opacity " << opacity;
+    }
+
     widget->setOpacity(1.0f);
     EXPECT_TRUE(near(at(40, 40), 0xFF0000));
     EXPECT_TRUE(near(at(47, 40), 0xFF0000));
@@ -70,12 +101,28 @@
     ground->addSubview(empty);
     widget->setOpacity(1.0f);
     EXPECT_EQ(at(40, 40), pixelAt(snapshot(), 340, 140)) << "the bare pattern";
+    EXPECT_EQ(at(47, 40), pixelAt(snapshot(), 347, 140)) << "its neighbouring square";
     auto color = rgb(0, 0, 1);
     widget->setColor(color);
     // Drops the test's own reference, so the colour drawn next must be held by the widget.
     color.reset();
     EXPECT_TRUE(near(at(40, 40), 0x0000FF)) << "kept by the widget";
     EXPECT_TRUE(widget->color());
+}
+
+TEST_F(PenTipWidgets, AColourBeforeAnyOpacityStaysClearUntilTheOpacityComes) {
+    auto widget = PenTipMenuOpacityWidget::make({100, 100, 80, 80});
+    ground->addSubview(widget);
+    const auto bare = at(40, 40);
+    // The opacity starts at 0, so the colour alone shows nothing.
+    widget->setColor(rgb(1, 0, 0));
+    EXPECT_TRUE(near(at(40, 40), over(bare, 0xFF0000, 0))) << "still the bare pattern";
+    widget->setOpacity(0.5f);
+    EXPECT_TRUE(near(at(40, 40), over(bare, 0xFF0000, 0.5), 4)) << "half red";
+    // Another colour is laid at the opacity already set.
+    widget->setColor(rgb(0, 0, 1));
+    EXPECT_TRUE(near(at(40, 40), over(bare, 0x0000FF, 0.5), 4)) << "half blue";
+    EXPECT_FLOAT_EQ(widget->opacity(), 0.5f);
 }
 
 TEST_F(PenTipWidgets, ATipAsWideAsTheWidgetIsNotDrawnButTheRingStays) {
@@ -98,6 +145,23 @@
     EXPECT_TRUE(near(at(40, 8), 0xFFFFFF)) << "white outside the tip";
 }
 
+TEST_F(PenTipWidgets, ANewSizeReplacesTheTipDrawnBefore) {
+    auto widget = PenTipMenuSizeWidget::make({100, 100, 80, 80});
+    ground->addSubview(widget);
+    // The row through the middle, kept clear of the ring: whatever is not white on it is the tip.
+    const cg::Rect row(10, 40, 60, 1);
+    widget->setSize(20);
+    const int narrow = countOther(row, 0xFFFFFF);
+    EXPECT_GT(narrow, 0);
+    // 20 points, and at most one partly covered pixel at either side.
+    EXPECT_LE(narrow, 22);
+    widget->setSize(40);
+    EXPECT_GT(countOther(row, 0xFFFFFF), narrow) << "the tip grows";
+    widget->setSize(20);
+    EXPECT_EQ(countOther(row, 0xFFFFFF), narrow) << "nothing is left of the wider tip";
+    EXPECT_FLOAT_EQ(widget->size(), 20);
+}
+
 TEST_F(PenTipWidgets, TheReadoutKeepsItsOwnText) {
     auto readout = PenTipMenuReadoutWidget::make();
     EXPECT_EQ(readout->frame(), cg::Rect(0, 0, 48, 29));
@@ -110,9 +174,14 @@
     }
     EXPECT_EQ(readout->readoutValue(), "12.5");
     EXPECT_EQ(readout->label()->text(), "12.5");
-    readout->setReadoutValue("");
     readout->setFrame({100, 100, 48, 29});
     ground->addSubview(readout);
+    // Around the middle of the label, where the text stands. A ring pixel in here would count the
+    // same both times.
+    const cg::Rect middle(10, 9, 28, 11);
+    const int withText = countOther(middle, 0x000000);
+    readout->setReadoutValue("");
+    EXPECT_GT(withText, countOther(middle, 0x000000)) << "the text is drawn, and goes when emptied";
     EXPECT_TRUE(near(at(24, 14), 0x000000)) << "an empty text leaves the black label";
 }
 
